The tx10 reply fuzz target always hands each reply frame to the socket in one go, so the client frameworks are hardly ever made to put a reply together from several short reads. I'd like the input to be able to ask for replies that arrive in small pieces, with cuts that can fall inside the length word or the fields near the start of a frame. The fuzzer should choose the piece size itself. Large replies must not make a run slow, and inputs whose mode byte holds only script mode bits must be served as they are now.

The target plays the print server for the client frameworks. For each request, `Serve` works out the extent of the next frame and hands it over with a single `SendAll(fd, data + at, (size_t)frame)`. The bytes of a frame are as hostile as the fuzzer wants, but the way they arrive hardly varies. On a loopback connection a short frame sent in one call is most likely there in full when the client first reads, so code that continues after a partial read probably runs only for large replies or by luck.

That matters because the framing is where a stream client has to be careful. On the wire a frame is a 32-bit length, then a payload that starts with a 32-bit field count, then a 32-bit length before each field. A client that receives two bytes of the length word must keep them and read on. Nothing in the input can ask for that today, since the first byte is masked down to `kTx10ScriptTickets`, `kTx10ScriptNonStandard` and `kTx10ScriptPoll`, and the other bits are discarded.

Those discarded bits are the natural place for the choice. The script modes are 0x1, 0x2 and 0x4, so I take the top three bits of the byte as a piece length from 0 to 7, where 0 means the frame goes out whole. This leaves 0x8 and 0x10 unused, so the script has room to grow. A `static_assert` stops the build if the script's bits ever reach the top three. A separate second header byte would be cleaner to read, but it would shift the reply stream of every existing input by one byte, so I rule it out.

Lengths 1 to 7 are enough to reach the interesting cuts. A length of 3 splits the length word, 4 cuts exactly between the length word and the payload, and 5 to 7 put the first cut inside the field count. Larger pieces would only move the cuts further into the fields, and the fuzzer can already vary what the fields contain.

Cutting a whole large reply into single bytes would be expensive, because every piece costs a system call and a payload can be up to 1 MiB. I therefore cap the number of small pieces per reply at 16 and send the rest together. With single bytes that still covers the length word, the count, the first field's length and the first four bytes of that field, which is where the client's framing decisions start.

Sending small pieces has a trap of its own. With Nagle's algorithm active, a second small segment can be held back until the first is acknowledged, and a delayed acknowledgement could then add a pause to each reply. The frameworks' reply bound is deliberately lowered here, so such pauses could turn a good reply into a timeout, and the pieces could also be merged again before they leave. So I set `TCP_NODELAY` on the accepted socket when pieces are wanted, and check the result, because without the option the run would no longer test what it claims to. This needs `netinet/tcp.h`.

Between pieces the server thread calls `std::this_thread::yield()`. That gives the client a chance to read what has arrived, but it does not guarantee a short read for every piece, since the scheduler may let several pieces gather in the receive buffer. A sleep would make short reads more likely, but it would be paid up to 16 times per reply on every such input and would eat into the reply bound. I prefer the throughput, and the comment should promise no more than the code does.

Take a reply whose only field is the text 0. Its payload is 9 bytes, so the frame is 13 bytes. With a mode byte of 0x61, the present mask gives script mode 0x1 and the frame leaves in one `SendAll` call. With the new handling the script mode is still 0x1 and the piece length is 3, so the frame leaves as 3, 3, 3, 3 and 1 bytes. With a mode byte of 0x01 the piece length is 0, and the same 13 bytes go out in one call as before.

A frame cut short by the end of the input takes the same path: its remaining bytes are sent in pieces, and the loop then ends because `whole` is false. The loop condition sends a piece only while more than one piece length is left, so the final `SendAll` always has at least one byte for a non-empty frame. A failed piece returns false at once, and `Serve` breaks out just as it does for a failed whole send.

Saved inputs with any of the top three bits set will be delivered differently from now on, although their script mode and reply bytes stay the same. For seeds, it is worth having one recorded reply stream under 0x20, 0x60 and 0xA0, so that single bytes, a split length word and a split count are all present from the start. The target compares no results between deliveries; it relies on the script's own checks holding however the bytes arrive.

@@ -6,10 +6,13 @@
 // come; the frameworks' reply bound is lowered all the same
 // (TX10_REPLY_TIMEOUT_MS) so that a wait that should not happen ends soon.
 //
-// Input: one byte of script mode (Tx10Script.h), then the reply stream.
+// Input: one byte of modes, then the reply stream. The low bits of the first
+// byte are the script mode (Tx10Script.h); its top three bits are the length
+// of the pieces a reply is sent in, 0 for each reply in one go.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,17 @@
 #include "Tx10Script.h"
 
 namespace {
+
+enum : unsigned {
+    // Where the piece length (0 to 7) starts in the first byte of the input.
+    kReplyPieceShift = 5,
+    // Small pieces sent of one reply; what is left of it follows at once, so
+    // that a large reply does not cost a system call for every few bytes.
+    kReplyMaxPieces = 16
+};
+
+static_assert(((kTx10ScriptTickets | kTx10ScriptNonStandard | kTx10ScriptPoll) >> kReplyPieceShift) == 0,
+              "the piece length shares bits with the script mode");
 
 int gListener = -1;
 
@@ -66,9 +80,28 @@
     return true;
 }
 
+// Sends the start of a reply in pieces of the given length, so that the client
+// may have to put its length word and first fields together from several reads.
+// The yield gives the client a chance to read between two pieces; it may still
+// find more than one waiting. A piece length of 0 sends the reply in one go.
+bool SendPieces(int fd, uint8_t const* data, size_t length, size_t piece)
+{
+    size_t done = 0;
+    if (piece > 0) {
+        for (unsigned i = 0; i < kReplyMaxPieces && length - done > piece; ++i) {
+            if (!SendAll(fd, data + done, piece))
+                return false;
+            done += piece;
+            std::this_thread::yield();
+        }
+    }
+    return SendAll(fd, data + done, length - done);
+}
+
 // One connection: every request the client sends must be a well-formed
-// frame; each gets the next frame of the stream.
-void Serve(uint8_t const* data, size_t size)
+// frame; each gets the next frame of the stream, sent in pieces of the given
+// length (SendPieces).
+void Serve(uint8_t const* data, size_t size, size_t piece)
 {
     pollfd p = { gListener, POLLIN, 0 };
     if (poll(&p, 1, 10000) <= 0)
@@ -76,6 +109,12 @@
     int fd = accept(gListener, NULL, NULL);
     if (fd < 0)
         return;
+    if (piece > 0) {
+        // Otherwise a piece could be held back until the one before it is
+        // acknowledged: the pieces would merge, or run into the reply bound.
+        int on = 1;
+        FUZZ_CHECK(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+    }
     size_t at = 0;
     for (;;) {
         unsigned char head[4];
@@ -97,7 +136,7 @@
         bool const whole = frame <= size - at;
         if (!whole)
             frame = size - at;
-        if (!SendAll(fd, data + at, (size_t)frame))
+        if (!SendPieces(fd, data + at, (size_t)frame, piece))
             break;
         at += (size_t)frame;
         if (!whole)
@@ -132,7 +171,8 @@
     if (size < 1)
         return 0;
     unsigned const mode = data[0] & (kTx10ScriptTickets | kTx10ScriptNonStandard | kTx10ScriptPoll);
-    std::thread server(Serve, data + 1, size - 1);
+    size_t const piece = data[0] >> kReplyPieceShift;
+    std::thread server(Serve, data + 1, size - 1, piece);
     RunTx10Script(mode);
     server.join();
     return 0;
